Looking up a contact by name ignores case and outer spacing, but not the spacing between words. A name pasted with a double space or a no-break space therefore finds no contact, although it reads the same on screen. Such a name should find its contact. A contact that matches today must keep priority, even over an earlier one that differs only in inner spacing.

`contact_by_name` compares names through `name_form`, which trims the text and lower-cases it. Neither step touches white space between two words, so "élodie marchand" with one plain space and "Élodie  Marchand" with two give different strings. The same happens when the gap is a no-break space, which is common in text copied from web pages and documents. The lookup then returns null, and a caller that trusts that answer probably treats a known person as unknown.

The simplest idea would be to collapse the spacing inside `name_form` itself. I decide against it because it would change some answers that are already right. Suppose contact 3 is "Élodie  Marchand" with two spaces and contact 8 is "Élodie Marchand" with one. Looking up "élodie marchand" gives contact 8 today, but with collapsing in `name_form` it would give contact 3, merely because that line comes first. So I keep the present comparison as the stronger one and use the spacing-tolerant comparison only as a fallback. The loop returns at once on an equal `name_form`, remembers the first contact that matches after collapsing, and returns that one only when the scan ends without an exact match. Any lookup that finds a contact today therefore still finds the same one, and only null results can change.

The collapsing goes in a small helper, `single_spaced`, which walks the text by code point with `next_code_point` and asks `is_white_space` about each one. A byte-wise test for ' ' would miss the no-break space, which takes two bytes in UTF-8. Other characters are copied as their original bytes, so an ill-formed sequence is not turned into a replacement character that could make two different broken names look equal. Words that are joined in one name and separated in the other still differ, because a run of white space becomes one space and never disappears.

With only contact 3 in the table, "élodie marchand" gives null under the present lines and contact 3 under the new ones. With both contacts, the result is contact 8 before and after. A blank name still returns null, since the `wanted.empty()` check stays ahead of the scan. The cost is one more string per contact examined until a fallback is found, plus a full scan when no exact match exists, which a miss already needs today.

The opening comment says that lookups stop at the first match, which is no longer true of a match that depends on collapsing, so it needs the exception. The comment on the declaration in the header describes only the exact rule and should be extended separately. Tests should pin down a double space and a no-break space on either side of the comparison, the priority of contact 8 over contact 3, the first of two fallback candidates winning, and "ElodieMarchand" not matching "Elodie Marchand".

@@ -1,6 +1,7 @@
 /*
  * Reads and edits a cockpit's lines in place. New ids come from the maximum over all the tables,
- * so the tables share one id space, and lookups are linear scans that stop at the first match.
+ * so the tables share one id space, and lookups are linear scans that stop at the first match,
+ * except that a contact whose name differs in inner spacing is kept while an exact one is sought.
  * Adding and duplicating both ask next_row_id before they touch a table, while deleting a contact
  * also walks the actions to drop the cells that point at it. An action refers to its contact by
  * plain text, which parse_id_text turns into an id to search for. Returned pointers and views
@@ -122,18 +123,42 @@
 
 namespace {
 std::string name_form(std::string_view s) { return platform::text::to_lower(platform::text::trim(s)); }
+
+// The text with each run of white space, no-break spaces included, as one plain space. Other
+// bytes are copied as they stand, so ill-formed sequences stay distinct.
+std::string single_spaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool in_space = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (platform::text::is_white_space(platform::text::next_code_point(s, i))) {
+            if (!in_space) out.push_back(' ');
+            in_space = true;
+        } else {
+            out.append(s.substr(start, i - start));
+            in_space = false;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 const Row* contact_by_name(const Cockpit& c, std::string_view name) {
     std::string wanted = name_form(name);
     // Without this, a blank name would match the first contact whose own name cell is blank.
     if (wanted.empty()) return nullptr;
+    const std::string wanted_spaced = single_spaced(wanted);
+    // The first contact that differs only in inner spacing; an exact match further down wins.
+    const Row* near_match = nullptr;
     for (const auto& r : c.contacts) {
         auto it = r.cells.find(keys::name);
         if (it == r.cells.end()) continue;
-        if (name_form(it->second) == wanted) return &r;
-    }
-    return nullptr;
+        const std::string form = name_form(it->second);
+        if (form == wanted) return &r;
+        if (!near_match && single_spaced(form) == wanted_spaced) near_match = &r;
+    }
+    return near_match;
 }
 
 Row* contact_by_name(Cockpit& c, std::string_view name) {
